Decrypt reverses Encrypt only because several hand-typed constants fit together: the inverse nibble permutations match the forward ones, S2 and S3 invert S0 and S1, and the column permutation is its own inverse. Today these relations are only assumed or stated in comments. A single mistyped digit still compiles, and Decrypt then quietly returns wrong character-password blocks. Please make the build fail when one of these relations is broken, with a message that says which one. The ciphertext and plaintext for every key and block must stay exactly as they are now.

The constants are consistent today, so no key or block currently gives a wrong result. The defect is that nothing enforces this consistency. kP0Inverse and kP1Inverse are typed out by hand beside the tables they invert, and the comment above the round S-boxes simply asserts that S2 and S3 are the inverses of S0 and S1. Decrypt depends on each of these facts, and so does its comment that the column permutation undoes itself.

A concrete slip shows the problem. kP1[2] is 13 and kP1Inverse[13] is 2, as it should be. If someone typed 3 in that position of kP1Inverse, the present code would still compile, because 3 is a perfectly good uint8_t. Encrypt and Decrypt would both run to completion and return a full block, but some blocks would no longer survive the round trip. With a build-time check, the entry for n equal to 2 compares 3 with 2 and compilation stops with a message that names kP1Inverse.

All the inputs to these relations are constexpr already, so static_assert is the natural tool. A check in the constructor would repeat the same work for each key, and it would need a way to report failure that callers do not expect. CharacterPasswordCipher.h simply uses the block it gets back from Decrypt. A check on first use would discover the mistake only in a running process, whereas a build failure reaches the person who typed the digit.

For the nibble permutations, I check that inverse[table[n]] equals n for all 16 values. This also proves that the forward table has no duplicates, since two equal entries could not both map back to their own index. The check rejects a table entry of 16 or more before using it as an index, so a gross typo produces the intended message and not a complaint about an out-of-range read in a constant expression.

The round S-boxes need a small restructuring first. Their formulas live inside the SBoxes constructor, which runs at run time, so a static_assert cannot reach them. If I copied the formulas into a separate check, the copy could drift from the code that is actually used. I therefore move them into a constexpr function, RoundS, and let both the constructor and the check call it. The rotation counts remain 1, 3, 7 and 5 for boxes 0 to 3, so the lookup tables receive the same bytes. They are still filled by the same constructor, so when they are built does not change either.

The check runs all 256 bytes through box 0 and then box 2, and through box 1 and then box 3. The opposite order needs no loop of its own: if one mapping of a 256-value set undoes another, the two are inverses in both directions. A rotation mistyped as 6 where 7 belongs would fail here, because rotating left by 1 and then by 6 does not bring a byte back to its starting position. Keeping the loop to two boxes also holds down the amount of constant evaluation, for which compilers set limits.

For Pi, the masks decide everything. After two applications, the contribution of byte r to byte s of the same column is the XOR over t of two masks ANDed together. When r equals s this is 0xfc ^ 0xf3 ^ 0xcf ^ 0x3f, which is 0xff, so the byte comes back whole. For r equal to 0 and s equal to 1 the terms are 0xf0, 0xc3, 0x0f and 0x3c, and their XOR is 0. If the last mask became 0x3e, the first sum would be 0xfe and the build would stop. The column and offset only change the order in which t visits the masks, so they need no loops.

Decrypt currently picks the inverse substitution by switching between kOdd and kEven. That works only if those two offsets are exactly two boxes apart, which should be the case but is worth confirming, with 0 and 2 as the expected values. I give the distance a name, kInverseBox, use it in the S-box check, and have Decrypt compute (offset + kInverseBox) % 4. Offset 0 then gives 2 and offset 2 gives 0, the same choice as the conditional makes, and Decrypt relies on precisely the relation that the build has verified.

These checks have a limit: they prove that the pieces fit each other, not that they are the right pieces. If kP1 and kP1Inverse were altered in a matching way, the assertions would still hold while the ciphertext changed. That case belongs to the known-answer tests, which compare Encrypt and Decrypt with fixed plaintext and ciphertext pairs.

Those tests have to pass unchanged, and they are the evidence that moving the S-box formulas alters no output. No new run-time test is needed for the assertions themselves, because a successful compilation is their result. While working on this, it is worth breaking one digit of each table by hand to confirm that the expected message appears.

@@ -12,6 +12,17 @@
 constexpr uint8_t kP1[16] = {11, 10, 13, 7, 8, 14, 0, 5, 15, 6, 3, 4, 1, 9, 2, 12};
 constexpr uint8_t kP0Inverse[16] = {12, 3, 10, 9, 14, 5, 13, 11, 6, 8, 2, 4, 15, 7, 1, 0};
 constexpr uint8_t kP1Inverse[16] = {6, 12, 14, 10, 11, 7, 9, 3, 4, 13, 1, 0, 15, 2, 5, 8};
+
+// Decrypt undoes Encrypt only if the tables above match; the build checks it.
+constexpr bool AreInverse(const uint8_t (&table)[16], const uint8_t (&inverse)[16]) {
+  for (int n = 0; n < 16; ++n) {
+    if (table[n] >= 16 || inverse[table[n]] != n) return false;
+  }
+  return true;
+}
+static_assert(AreInverse(kP0, kP0Inverse), "kP0Inverse does not invert kP0");
+static_assert(AreInverse(kP1, kP1Inverse), "kP1Inverse does not invert kP1");
+
 // Bit masks of the column permutation.
 constexpr uint8_t kMask[4] = {0xfc, 0xf3, 0xcf, 0x3f};
 // Key-schedule constants: 0xac rotated left by j in every byte, and the
@@ -49,15 +60,39 @@
 
 // The four round S-boxes: S0 and S1 rotate the output, S2 and S3 (their
 // inverses) rotate the input.
+constexpr uint8_t RoundS(int box, uint8_t x) {
+  switch (box) {
+    case 0:
+      return Rotl8(BaseS(x), 1);
+    case 1:
+      return Rotl8(BaseS(x), 3);
+    case 2:
+      return BaseS(Rotl8(x, 7));
+    default:
+      return BaseS(Rotl8(x, 5));
+  }
+}
+
+// Box n and box n + kInverseBox (mod 4) undo each other; Decrypt relies on it.
+constexpr int kInverseBox = 2;
+constexpr bool RoundBoxesInvert() {
+  for (int box = 0; box < kInverseBox; ++box) {
+    for (int x = 0; x < 256; ++x) {
+      const auto byte = static_cast<uint8_t>(x);
+      if (RoundS(box + kInverseBox, RoundS(box, byte)) != byte) return false;
+    }
+  }
+  return true;
+}
+static_assert(RoundBoxesInvert(), "S2 and S3 do not invert S0 and S1");
+
+// The round S-boxes as lookup tables.
 struct SBoxes {
   uint8_t box[4][256];
   SBoxes() {
     for (int x = 0; x < 256; ++x) {
       const auto byte = static_cast<uint8_t>(x);
-      box[0][x] = Rotl8(BaseS(byte), 1);
-      box[1][x] = Rotl8(BaseS(byte), 3);
-      box[2][x] = BaseS(Rotl8(byte, 7));
-      box[3][x] = BaseS(Rotl8(byte, 5));
+      for (int n = 0; n < 4; ++n) box[n][x] = RoundS(n, byte);
     }
   }
 };
@@ -106,6 +141,21 @@
   }
   return out;
 }
+
+// Whether Pi undoes itself. Applied twice, it carries byte r of a column to
+// byte s through the XOR over t of two masks, which must keep every bit for
+// r == s and none otherwise. Column and offset only reorder the values of t.
+constexpr bool ColumnMasksSelfInvert() {
+  for (int r = 0; r < 4; ++r) {
+    for (int s = 0; s < 4; ++s) {
+      int kept = 0;
+      for (int t = 0; t < 4; ++t) kept ^= kMask[(r + t) % 4] & kMask[(s + t) % 4];
+      if (kept != (r == s ? 0xff : 0)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ColumnMasksSelfInvert(), "the column permutation is not its own inverse");
 
 State Pi(const State& in, int offset) {
   State out;
@@ -200,7 +250,7 @@
     // The inverse of a round: the key, the transposition and the column
     // permutation undo themselves; the odd and even substitutions undo
     // each other.
-    x = Gamma(Pi(Tau(AddKey(x, round_keys_[r])), offset), offset == kOdd ? kEven : kOdd);
+    x = Gamma(Pi(Tau(AddKey(x, round_keys_[r])), offset), (offset + kInverseBox) % 4);
   }
   return AddKey(x, round_keys_[0]).ToBytes();
 }
